The schema step test checks which tables and indexes a file has afterwards only by name. A step that replaced a table the file already had with a different one of the same name would therefore pass. The test should confirm that tables from before keep their definitions, including when a step names an existing table and when such a step fails, because those tables hold users' data.

After the steps have run, the test compares the file's version, the object names and the log records. The names come from `Objects(*pool)` and are compared with `want_objects`, so nothing here looks at what a table contains. If a file starts with `a (x INTEGER, kept_as_it_was TEXT)` and ends with `a (x INTEGER)`, the name list is `{"a", "b", "b_y"}` in both situations and the comparison passes, although a column is gone. That is a false pass on the property that matters most to someone with an existing file.

SQLite already holds what I need: `sqlite_master` stores the text of each `CREATE` statement beside the object's name. Every case also carries its starting statements in `existing`, so I can look up each of them after the run and expect exactly one match. For the example above, the lookup gives 1 when `a` is untouched and 0 when it was rebuilt without the extra column. I considered taking a snapshot of the definitions before the run and comparing it afterwards, but the case already states the expected text, so a snapshot would add a second query without saying more. Putting the full SQL into `want_objects` would burden every case with the text of objects that the steps create, which is not the concern here.

The check alone is of limited use unless a step actually touches a table that exists. I therefore want a case at version 0 whose file already has a wider `a`. Both steps apply, the version becomes 2 and both log lines appear, yet `a` must still have its extra column. I also want a case at version 1 where `a` and a wider `b` exist and `kBrokenB` fails on the missing column `z`. The version stays 1, nothing is logged, and both tables must survive the rollback with their definitions. `ApplySchemaSteps` promises that a step is applied whole or not at all, so this outcome follows from its contract.

The lookup compares text exactly, which limits how starting statements may be written. SQLite drops `IF NOT EXISTS` from the stored text and does not keep a closing semicolon, so a statement using either would not match. The new cases use plain `CREATE TABLE` with single spaces and no semicolon. A case with an empty `existing` runs the loop zero times and keeps its present meaning. The check covers definitions and not rows: a table dropped and created again with identical text would still match.

The existing comparisons of version, names and log records stay, because each catches something the definitions do not, such as an unwanted extra object. I bind the statement as a parameter, so its text needs no quoting. I also check the query's own result separately, so that a failed read reports its message and is not mistaken for a lost table, and I print the statement when the count is wrong.

@@ -80,6 +80,16 @@
   }
   EXPECT_EQ(Version(*pool), c.want_version);
   EXPECT_EQ(Objects(*pool), c.want_objects);
+  // SQLite keeps the text of a CREATE statement (without "IF NOT EXISTS" and the ";"), so a
+  // table that a step altered or rebuilt differently is no longer found by its old text.
+  for (const std::string& sql : c.existing) {
+    int64_t kept = 0;
+    const Value args[] = {sql};
+    auto read = QueryRow(*pool, "SELECT COUNT(*) FROM sqlite_master WHERE sql = ?", args,
+                         [&](const Row& row) { return Scan(row, kept); });
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(kept, 1) << sql;
+  }
   EXPECT_EQ(db_test::LogRecords(log), c.want_log);
 }
 
@@ -101,6 +111,25 @@
                              2,
                              {"a", "b", "b_y"},
                              {"Schema step 2 applied: table b"}},
+                    // Step 1 runs, but its table is there already and keeps its own columns.
+                    StepCase{"TableThatAStepNamesKeepsItsDefinition",
+                             0,
+                             {"CREATE TABLE a (x INTEGER, kept_as_it_was TEXT)"},
+                             {kStepA, kStepB},
+                             std::nullopt,
+                             2,
+                             {"a", "b", "b_y"},
+                             {"Schema step 1 applied: table a", "Schema step 2 applied: table b"}},
+                    // Undoing the step does not take along the table that was there before it.
+                    StepCase{"FailingStepKeepsTheTablesFromBefore",
+                             1,
+                             {"CREATE TABLE a (x INTEGER, kept_as_it_was TEXT)",
+                              "CREATE TABLE b (y TEXT, kept_as_it_was TEXT)"},
+                             {kStepA, kBrokenB},
+                             "schema step 2: no such column: z",
+                             1,
+                             {"a", "b"},
+                             {}},
                     StepCase{"FileOfThisBuildIsLeftAloneAndNothingLogged",
                              2,
                              {},
